The demo mode tests check undo for the palette editor and the hex editor, but they barely check redo: a single redo appears among the hex editor's changed-mark steps, and nothing compares the image after it. An undone edit could come back wrong, or a stale one could return over newer work, without a failing test. Please cover redo for both editors: the exact image, the step's label, the step counts, the unsaved state, the bytes Save would write after a hex edit and the changed marks. Also cover refused colours after an undo, and a new edit discarding the undone one.

The fixture in this file installs a fresh demo image for every test and offers Image(), which copies the whole loaded image so that a test can compare it byte for byte. The palette edit test uses that copy after QBR1_Undo and expects the image to equal the copy named before. That is a strong check of undo, but the test ends there, so nothing verifies that the undone step can be brought back.

The hex edit test has the same gap. It undoes the typed byte, expects the byte at 0x1234 to be the old one again, expects Changed(0x1234) to be false, and stops. The only redo sits in the step table of the changed-marks test, where two undos are followed by one redo and then by a newly typed byte at 0x1236. That table compares marks with what Save would write, so it says nothing about the whole image, the label or the number of steps left.

Redo deserves its own checks because it can fail independently of undo. ImageDocument keeps the replaced bytes and the written bytes of each step, and redo has to put back the second kind. If it used the wrong side, or skipped part of a step, every undo check would still pass. The history also keeps the undone steps behind the steps in force, so a new edit has to drop them. Otherwise a later redo would write old bytes over newer work.

I want one fixture helper, ExpectRedo, that is called right after a test has undone its newest step. It takes the image expected after the redo, the step's label and an optional level pointer that goes straight to QBR1_Redo. First it requires exactly one redoable step with the right label. Then it redoes the step and compares the whole image, the undo count, the undo label and the unsaved flag. The alternative is to repeat these checks in each test, but three copies would drift apart and hide what each test is really about.

The helper also pins the far end of the history. After the redo it expects QBR1_RedoCount() to be 0 and RedoLabel() to be empty, and it expects another QBR1_Redo to return false and leave the image alone. The header promises false when there is no step, so this follows from the documented contract. The label goes into SCOPED_TRACE, so that a failure inside the helper says which edit it concerns. The label parameter is a const char*, which suits both a string literal and the character buffer the palette test already fills.

In the palette test, the state right after the undo is also worth checking. HasUnsavedEdits compares the number of applied steps with the number at the last save. The fixture starts with a fresh history and this test makes one step, so undoing it must report no unsaved edits. After the redo the helper expects the flag to be true again. I set level back to 0 before the redo, because the undo has already left -1 in it and a redo that never wrote the level would otherwise pass.

Refused answers belong between that undo and that redo. The text "red" is not in the "#RRGGBB" form, and swatch 0 is the transparent colour with no word to edit, so SetSwatch must return false for both. Neither writes a byte, so neither may cost the user the undone step. I leave out writing the colour that is already stored, because the declarations do not say whether such a write, which changes no byte, clears the redo side. A test should not fix a behaviour that I would only be guessing.

The hex test needs one more image copy, taken just before its undo. After the redo I check the mark at 0x1234, the absence of a mark at 0x1235, and that QBR1_SavedFileBytes() equals the saved bytes taken earlier. Comparing the saved bytes matters because Save is built from the opened file plus the steps in force, not from the live image. The live image could therefore look right after a redo while the file to be saved does not.

A concrete case shows the difference. Suppose the byte at 0x1234 is 0x00 and the test types 0xA5 over it. Today the test sees 0x00 again after the undo and finishes, so a redo that returned true and left 0x00 in place would go unnoticed. With the new checks, the image after the redo must hold 0xA5 at 0x1234, the mark must be back, and the history must again have one more step in force with the label "Byte 0x001234".

Discarding an undone step needs a test of its own, and using both editors makes it sharper because they share one document. Say the word at row 2, swatch 5 is 0x1234. The palette editor writes "#FF0000", which stores 0x001F when bit 15 is clear, and the undo returns the word to 0x1234 with one step to redo. The first hex digit is only held, so the redo count must stay 1. The second digit writes a byte, so the count must drop to 0, a redo must return false, and the palette word must still be 0x1234 rather than 0x001F. Undoing and redoing the hex edit afterwards shows that the new step took the discarded one's place.

For the step table in the changed-marks test, I continue the sequence after the byte at 0x1236 with an undo, a redo, and a redo when nothing is left. The existing loop already compares each watched byte's mark with Save's output after every step, so these entries need no checks of their own. The byte at 0x1236 goes unmarked, then marked again, and the last call must leave the marks as they are. The undo that was left over from before that byte was typed must not return there either.

The opening comment promises one undo step per accepted edit and says nothing about redo, so it should state the wider promise too. All of this uses functions that the included headers already declare, and the existing checks stay as they are. The cost is a few more copies and comparisons of the whole image, which the file already does freely. What remains to be confirmed by running it is mainly that a held hex digit really leaves the history untouched, which the class comment strongly suggests.

@@ -4,8 +4,8 @@
  * sprites and palettes. SetUp installs a fresh demo image and TearDown removes it, so edits and
  * undo steps never carry from one test to the next. The viewing modes must agree with the objects'
  * sprite and palette numbers; each editor must turn one accepted edit into one undo step touching
- * only the edited bytes; and the hex editor's changed marks must follow what Save would write, not
- * the in-memory bytes.
+ * only the edited bytes, and redo must bring back exactly what undo took; and the hex editor's
+ * changed marks must follow what Save would write, not the in-memory bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
 
   // Copies the whole loaded image so a test can compare it before and after an edit byte for byte.
   static std::vector<unsigned char> Image() { return {QBR1.begin(), QBR1.end()}; }
+
+  // Redoes the step named `label`, the only one undone: the whole image must read `edited` again
+  // and the step must be back in force. *level, when given, gets the level the redo tells.
+  static void ExpectRedo(const std::vector<unsigned char>& edited, const char* label, int* level = nullptr) {
+    SCOPED_TRACE(label);
+    const std::size_t undo_steps = QBR1_UndoCount();
+    EXPECT_EQ(QBR1_RedoCount(), 1u);
+    EXPECT_EQ(QBR1_Document().RedoLabel(), label);
+    ASSERT_TRUE(QBR1_Redo(level));
+    EXPECT_EQ(Image(), edited);
+    EXPECT_EQ(QBR1_UndoCount(), undo_steps + 1);
+    EXPECT_EQ(QBR1_Document().UndoLabel(), label);
+    EXPECT_TRUE(QBR1_HasUnsavedEdits());
+    // Nothing is left to redo, and asking for it anyway changes nothing.
+    EXPECT_EQ(QBR1_RedoCount(), 0u);
+    EXPECT_EQ(QBR1_Document().RedoLabel(), "");
+    EXPECT_FALSE(QBR1_Redo(nullptr));
+    EXPECT_EQ(Image(), edited);
+  }
 };
 
 TEST_F(DemoModes, TheSpriteViewerStartsAtTheFirstObjectThatShowsASprite) {
@@ -227,6 +246,13 @@
   EXPECT_EQ(level, -1);  // no level: undo stays in the palette editor
   // Undoing restores the whole image.
   EXPECT_EQ(Image(), before);
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+  // A refused answer writes nothing, so the undone step can still be redone.
+  EXPECT_FALSE(editor.SetSwatch(2, 5, "red"));
+  EXPECT_FALSE(editor.SetSwatch(2, 0, "#00FF00"));
+  level = 0;
+  ExpectRedo(after, label, &level);
+  EXPECT_EQ(level, -1);  // redo stays in the palette editor as well
 }
 
 TEST_F(DemoModes, APaletteEditKeepsBit15AsItWas) {
@@ -268,10 +294,16 @@
   EXPECT_FALSE(editor.Changed(0x1235));
   const std::vector<unsigned char> saved = QBR1_SavedFileBytes();
   EXPECT_EQ(saved[0x1234], value);
+  const std::vector<unsigned char> edited = Image();
   // Undo without a level pointer; the byte and its changed mark both go back.
   ASSERT_TRUE(QBR1_Undo(nullptr));
   EXPECT_EQ(static_cast<unsigned char>(QBR1[0x1234]), old);
   EXPECT_FALSE(editor.Changed(0x1234));
+  // Redo brings back the byte, its mark and the file Save would write.
+  ExpectRedo(edited, "Byte 0x001234");
+  EXPECT_TRUE(editor.Changed(0x1234));
+  EXPECT_FALSE(editor.Changed(0x1235));
+  EXPECT_EQ(QBR1_SavedFileBytes(), saved);
 }
 
 TEST_F(DemoModes, TheChangedBytesFollowEveryTypedEditUndoAndRedo) {
@@ -305,6 +337,9 @@
       {"undo again", [] { QBR1_Undo(nullptr); }},
       {"redo", [] { QBR1_Redo(nullptr); }},
       {"a byte after the redo", [&] { type(0x1236, original(0x1236) ^ 0x80); }},
+      {"undo of that byte", [] { QBR1_Undo(nullptr); }},
+      {"redo of that byte", [] { QBR1_Redo(nullptr); }},
+      {"a redo with nothing left", [] { QBR1_Redo(nullptr); }},
   };
   // The steps run in order and build on each other; after each, only the marks are checked against
   // Save's output.
@@ -316,6 +351,32 @@
     for (std::size_t at : {std::size_t{0x1234}, std::size_t{0x1235}, std::size_t{0x1236}, kCorrected})
       EXPECT_EQ(editor.Changed(at), saved[QBR1_HeaderSize() + at] != original(at)) << std::hex << at;
   }
+}
+
+TEST_F(DemoModes, ANewEditForgetsTheUndoneStep) {
+  // Both editors write into the same history, so an edit in one drops what was undone in the other.
+  PaletteEditor palette(0x16);
+  HexEditor hex(0x16);
+  const long long at = palette.rows()[2].Swatch(5);
+  const unsigned old_word = QBR1_Word(at);
+  ASSERT_TRUE(palette.SetSwatch(2, 5, "#FF0000"));
+  ASSERT_TRUE(QBR1_Undo(nullptr));
+  ASSERT_EQ(QBR1_RedoCount(), 1u);
+  const unsigned char value = static_cast<unsigned char>(QBR1[0x1234] ^ 0xA5);
+  hex.cursor().GoTo(0x1234);
+  // A digit that is only held is no edit yet: the palette step can still be redone.
+  EXPECT_FALSE(hex.TypeDigit(value >> 4));
+  EXPECT_EQ(QBR1_RedoCount(), 1u);
+  ASSERT_TRUE(hex.TypeDigit(value & 15));
+  EXPECT_EQ(QBR1_RedoCount(), 0u);
+  EXPECT_EQ(QBR1_Document().RedoLabel(), "");
+  const std::vector<unsigned char> edited = Image();
+  EXPECT_FALSE(QBR1_Redo(nullptr));
+  EXPECT_EQ(Image(), edited);
+  EXPECT_EQ(QBR1_Word(at), old_word);
+  // The new edit has taken the forgotten step's place and is itself undone and redone.
+  ASSERT_TRUE(QBR1_Undo(nullptr));
+  ExpectRedo(edited, "Byte 0x001234");
 }
 
 TEST_F(DemoModes, InMemoryCorrectionsAreNotShownAsChanged) {
